A process that forks while the service engine runs leaves its child unusable. The child's first `dvm_ping()`, `dvm_id()`, `dvm_store()` or `dvm_load()` blocks forever, and `dvm_motor_init()` in the child starts no engine, although `dv-motor.h` promises `DV_ERROR` at once until that call and a fresh engine after it. Make the child behave as documented, including when the fork happens during an exchange or with callers waiting. The parent's calls must keep working; its `fork()` may wait for the exchange in progress. If fork support cannot be set up, the engine must count as not started.

The header states the contract plainly: in a child made by fork there is no engine, the calls return `DV_ERROR` at once until the child calls `dvm_motor_init()`, and that call starts an engine of the child's own. Nothing in the present code carries this out. The state is a set of static variables, and fork copies them as they stand, while of all the threads only the one that called fork exists in the child.

The simplest failing case is an idle engine. The parent has `motor_activo` at 1, so the child's copy is 1 too. A `dvm_ping()` in the child therefore does not take the route for a missing engine. It hands its request to a thread that does not exist and waits for an answer flag that no thread will ever set.

The documented way out is closed as well. `dvm_motor_init()` creates the thread only if `motor_activo == 0`. In the child the condition is false, so the call binds the descriptor, creates nothing and returns as if all were well. The next service call then hangs like the first one.

A fork during an exchange is worse. The engine holds `req_mutex` for the whole wire exchange and the delivery, so the child can receive a copy of `req_mutex` that is locked by a thread it does not have. Even `dvm_motor_init()` then blocks, on its first line. Clearing `motor_activo` in the child is therefore not enough, because the mutexes must also be in a known state at the moment of the copy.

The tool for that is `pthread_atfork`, with one handler before the fork and one on each side after it. The first handler takes `peticion_mutex`, `req_mutex` and `resp_mutex`, in the lock order that the opening comment already lays down. Since the engine keeps `req_mutex` during an exchange, owning it means that no exchange is under way when the memory is copied. In the child the surviving thread is the copy of the one that locked the mutexes, so it can simply unlock them.

I consider two cheaper alternatives. One is to store the process id and compare it in every call, but that leaves a `req_mutex` copied in the locked state unsolved. The other is a child handler alone that initialises the mutexes again. It would spare the parent any wait, but it overwrites mutexes that may be locked, and it lets the copy happen in the middle of an exchange, with whatever the wire services keep in memory half updated. A short wait in the parent seems the better bargain.

That wait is the one effect a parent can notice. A `fork()` made during an exchange returns only once that exchange is over, and the wire service bounds its time. Holding `peticion_mutex` first helps here: while the fork waits for `req_mutex`, no further caller can take or pass a turn, so a busy queue cannot keep pushing the fork back. Callers that arrive in that interval wait on the mutex before they have a ticket, so their order among themselves is then the mutex's choice. I accept that for so short an interval.

With the locks held, the child still has to discard what the parent's threads left behind. Take `turno_siguiente` at 5 and `turno_actual` at 3, meaning that ticket 3 is being served and ticket 4 is waiting. A child that kept those values would give its first caller ticket 5, and nobody would ever advance the turn from 3. After the reset both counters are 0, the caller gets ticket 0 and is admitted immediately.

The two flags need the same care. The fork can fall between a caller placing its request and the engine picking it up, which leaves `req` at 1 and `req_data` pointing to a record of the parent's caller. A new engine in the child would serve that request for nobody. It can also fall after the delivery and before the caller collects it, which leaves `resp` at 1, and the child's first caller would take that for its own answer. Both flags go back to 0 and both pointers to `nullptr`.

The condition variables are less obvious. In the parent the engine normally sleeps on `req_cv`, and callers may sleep on `resp_cv` and on entries of `turno_cv`. An implementation may keep a count of the waiters inside the object, and the copy still counts threads that are gone, so a signal in the child could be spent on one of them and the new engine would sleep on. I call `pthread_cond_init` on each of them in the child. POSIX does not formally bless initialising such an object twice, but no thread of the child is using it, and this is the practical way to get a clean one.

Each reset sits beside the variables it restores, so that someone who adds a field to the slot or to the answer flag finds the matching function right there. The child handler calls the three of them, sets `motor_activo` to 0 and then releases the mutexes. From there on a service call finds no running engine and answers status -1, and `dvm_motor_init()` sees 0 and creates a thread.

The handlers must be registered once per process image, because they are inherited across fork and a second registration would make the first handler lock the same mutexes twice. A flag, `fork_registrado`, records it under `req_mutex` and deliberately keeps its value in the child, so a grandchild is covered too. Registration comes just before the first `pthread_create`. If it fails, I do not start the engine: the header already says that calls return `DV_ERROR` until a later `dvm_motor_init()` starts it, and a visible failure is better than an engine whose children hang. The flag and `motor_activo` both stay at 0, so that later call tries everything again.

For programs that never fork, the first `dvm_motor_init()` makes one extra library call and later ones make none. The bench, the example and the multithreaded client all call `dvm_motor_init()` with an open descriptor and then use the services, and nothing in that sequence changes. A later call with the engine running still only binds the new descriptor.

A test should fork with the engine idle and check, under an alarm so that a hang fails, that `dvm_ping()` in the child returns -1, and that after `dvm_motor_init()` on a line with a simulated board it returns 1. The second case forks while one thread is in an exchange and others wait for their turn, and makes the same checks in the child. The parent's threads must then still receive their own answers. A third case forks again from a child that has started its own engine, which pins down that the registration is inherited and not repeated.

@@ -4,8 +4,15 @@
 // in the single slot (req, req_data, resp_data under req_mutex), signals the
 // engine and waits for the answer flag (resp under resp_mutex).  The engine
 // holds req_mutex for the whole wire exchange and the delivery.  Lock order:
-// peticion_mutex, then req_mutex, then resp_mutex; peticion_mutex is never
-// held across the hand-off itself, only while taking or passing the turn.
+// peticion_mutex, then req_mutex, then resp_mutex; no caller holds
+// peticion_mutex across the hand-off itself, only while taking or passing
+// the turn.
+//
+// fork: the child gets a copy of this state, but neither the engine thread
+// nor the other callers.  The thread that forks takes the three mutexes
+// first, in the lock order, so the copy is made between two exchanges.  The
+// parent then releases them and goes on; the child goes back to the state
+// of a process without an engine, until it calls dvm_motor_init() itself.
 #include "dv-motor.h"
 
 #include <pthread.h>
@@ -36,21 +43,51 @@
 unsigned turno_actual = 0;     // ticket whose caller may place a request
 constinit std::array<pthread_cond_t, kColasTurno> turno_cv = colas_turno_iniciales();
 
+// In a forked child: the tickets belonged to the parent's callers.  The
+// queues are made anew, since their copies may still count those waiters.
+void reiniciar_turno()
+{
+    turno_siguiente = 0;
+    turno_actual = 0;
+    for (auto &c : turno_cv)
+        pthread_cond_init(&c, nullptr);
+}
+
 // The request slot.
 pthread_mutex_t req_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t req_cv = PTHREAD_COND_INITIALIZER;
 int req = 0;
 dv_trama_t *req_data = nullptr;
 
+// In a forked child: a request placed and not yet served is the parent's,
+// and the engine that waited on req_cv is not here.
+void reiniciar_req()
+{
+    req = 0;
+    req_data = nullptr;
+    pthread_cond_init(&req_cv, nullptr);
+}
+
 // The answer flag.
 pthread_mutex_t resp_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t resp_cv = PTHREAD_COND_INITIALIZER;
 int resp = 0;
 dv_trama_t *resp_data = nullptr;
 
+// In a forked child: an answer delivered and not yet collected is the
+// parent's; the child's first caller must not take it for its own.
+void reiniciar_resp()
+{
+    resp = 0;
+    resp_data = nullptr;
+    pthread_cond_init(&resp_cv, nullptr);
+}
+
 // Under req_mutex.
 int serial_fd = 0;
-int motor_activo = 0;  // 1 once the engine thread has been created
+int motor_activo = 0;     // 1 while this process has an engine thread
+int fork_registrado = 0;  // 1 once the fork handlers are in place; a child
+                          // inherits them, so it keeps the 1
 pthread_t motor_id;
 
 void rellenar_fallo(dv_trama_t *trama_resp, int status)
@@ -171,6 +208,48 @@
     pthread_mutex_unlock(&peticion_mutex);
 }
 
+// Fork handlers (see the top).  Before the fork: waits for the exchange in
+// progress; with peticion_mutex taken first no other caller gets the turn
+// meanwhile.
+void fork_antes()
+{
+    pthread_mutex_lock(&peticion_mutex);
+    pthread_mutex_lock(&req_mutex);
+    pthread_mutex_lock(&resp_mutex);
+}
+
+void fork_soltar()
+{
+    pthread_mutex_unlock(&resp_mutex);
+    pthread_mutex_unlock(&req_mutex);
+    pthread_mutex_unlock(&peticion_mutex);
+}
+
+// After the fork, in the child: its only thread is the one that took the
+// mutexes in fork_antes(), so it may reset everything and release them.
+void fork_hijo()
+{
+    reiniciar_turno();
+    reiniciar_req();
+    reiniciar_resp();
+    motor_activo = 0;
+    fork_soltar();
+}
+
+// Creates the engine thread, with the fork handlers in place before it.  If
+// either fails there is no engine, and a later call tries again.  Called
+// under req_mutex with motor_activo at 0.
+void arrancar_motor()
+{
+    if (fork_registrado == 0) {
+        if (pthread_atfork(fork_antes, fork_soltar, fork_hijo) != 0)
+            return;
+        fork_registrado = 1;
+    }
+    if (pthread_create(&motor_id, nullptr, motor, nullptr) == 0)
+        motor_activo = 1;
+}
+
 // Hands `trama_req` to the engine and returns once the answer has been
 // copied into `trama_resp`.  Without a running engine the answer is a
 // failure (code 0xFF, status -1) at once.
@@ -218,8 +297,8 @@
     pthread_mutex_lock(&req_mutex);
     serial_fd = fd;
     dv_tramas_init(fd);
-    if (motor_activo == 0 && pthread_create(&motor_id, nullptr, motor, nullptr) == 0)
-        motor_activo = 1;
+    if (motor_activo == 0)
+        arrancar_motor();
     pthread_mutex_unlock(&req_mutex);
 }
 
